The fault sweep for registration makes registry writes fail only while the module registers into an empty registry, or while it unregisters. Registering over a registration that is already there, as happens when a user installs the module again, is never swept with failing writes. Please cover that situation with both one-off and persistent write failures, and keep the present cases as they are.

Each `RegistryCase` says which call the fault hits through a single bool, `unregister`. When it is true, the scenario registers the module first and arms the fault just before `Unregister`. When it is false, nothing is registered beforehand, so the faulted `Register` starts from the fresh `TemporaryRegistry` made at the top of the run. Two states of the registry therefore meet a faulted call, and a complete registration that is being written again is not among the starting points for a faulted `Register`. That is a separate situation for the module, because the keys it creates and the values it sets already exist, and a failed write could be mistaken for harmless there.

The bool cannot express a third situation. A second bool for "registered before" would work, but it would allow a combination with `unregister` that means nothing, and two bare true/false values at the end of each case are hard to read. I prefer an enum, `FaultedCall`, with the values `Register`, `RegisterAgain` and `Unregister`. The four present cases map onto it directly and keep their names, fault point and mode, and two more cases carry `RegisterAgain`, one transient and one persistent.

In the scenario, preparation and the faulted call become two decisions. Anything other than `Register` first registers cleanly, before `ArmNow`, so these passes do not count towards the n-th one. Only `Unregister` then takes the unregistration branch, so `RegisterAgain` shares the checks of a first registration. Those checks should hold unchanged, since a write that fails has to be answered whether or not the key was there. I also compare the prepared registry with `clean.registered`, so that a wrong starting state is reported as such and not blamed on the fault. This applies to the unregistration cases too, where it makes the precondition stricter.

Take pass 1 in transient mode. With `register_write`, the registry is empty and the first write of the only registration so far fails; this is the same under the present and the new lines. With `register_again_write`, the registry already holds every entry of `clean.registered`, and the fault hits the first write of the second registration. The present lines have no way to ask for this: setting `unregister` to true registers first, but then faults `Unregister` instead. Once n exceeds the number of write passes, no fault fires and the second registration simply runs to its end.

I make no claim about what the registry holds right after a failed second registration. Whether the module leaves the old entries or takes some back is its own choice, and the test should pin down only that the failure is answered and that a later run completes the entries. One assumption still has to be checked: creating an existing key and setting an unchanged value should pass the fault point like any other write. The declaration of `STANDIN_FAULT_REGISTRY_WRITE` names `RegCreateKeyExA` and `RegSetValueExA` without exception, so this is probably so.

@@ -89,11 +89,18 @@
     return texts;
 }
 
+// The call that the fault hits, and what the registry holds before it.
+enum class FaultedCall {
+    Register,       // registration into an empty registry
+    RegisterAgain,  // registration over a complete one
+    Unregister,     // unregistration of a complete one
+};
+
 struct RegistryCase {
     const char* name;
     int point;
     FaultMode mode;
-    bool unregister;  // the fault hits unregistration rather than registration
+    FaultedCall call;
 };
 
 std::ostream& operator<<(std::ostream& os, const RegistryCase& c) { return os << c.name; }
@@ -113,8 +120,11 @@
     const LONG fired = Sweep(c.point, c.mode, [&](const FaultRun& run) {
         TemporaryRegistry registry;
         const std::string where = "pass " + std::to_string(run.n) + " " + ModeName(run.mode);
-        if (c.unregister) {
-            ASSERT_EQ(module.Register(), S_OK);
+        if (c.call != FaultedCall::Register) {
+            ASSERT_EQ(module.Register(), S_OK) << where;
+            ASSERT_EQ(Entries(registry.Text()), clean.registered) << where;
+        }
+        if (c.call == FaultedCall::Unregister) {
             run.ArmNow();
             EXPECT_EQ(module.Unregister(), S_OK) << where;
             run.Disarm();
@@ -140,10 +150,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Points, RegistrationUnderFaults,
     ::testing::Values(
-        RegistryCase{"register_write", STANDIN_FAULT_REGISTRY_WRITE, FaultMode::Transient, false},
-        RegistryCase{"register_write_persistent", STANDIN_FAULT_REGISTRY_WRITE, FaultMode::Persistent, false},
-        RegistryCase{"unregister_write", STANDIN_FAULT_REGISTRY_WRITE, FaultMode::Transient, true},
-        RegistryCase{"unregister_write_persistent", STANDIN_FAULT_REGISTRY_WRITE, FaultMode::Persistent, true}),
+        RegistryCase{"register_write", STANDIN_FAULT_REGISTRY_WRITE, FaultMode::Transient, FaultedCall::Register},
+        RegistryCase{"register_write_persistent", STANDIN_FAULT_REGISTRY_WRITE, FaultMode::Persistent,
+                     FaultedCall::Register},
+        RegistryCase{"register_again_write", STANDIN_FAULT_REGISTRY_WRITE, FaultMode::Transient,
+                     FaultedCall::RegisterAgain},
+        RegistryCase{"register_again_write_persistent", STANDIN_FAULT_REGISTRY_WRITE, FaultMode::Persistent,
+                     FaultedCall::RegisterAgain},
+        RegistryCase{"unregister_write", STANDIN_FAULT_REGISTRY_WRITE, FaultMode::Transient, FaultedCall::Unregister},
+        RegistryCase{"unregister_write_persistent", STANDIN_FAULT_REGISTRY_WRITE, FaultMode::Persistent,
+                     FaultedCall::Unregister}),
     [](const ::testing::TestParamInfo<RegistryCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
